The tests for EDbfFileError spell out the same expectation by hand wherever a step must be refused: run the step, fail if it goes through, then check the error's file name and fault, and in two of the four places its text as well. The copies already differ in the order of their checks, and a later change to what such a refusal must carry has to be repeated in each of them. State the expectation once and have these four places share it. Every check made today, and each message for a step that wrongly succeeds, must stay.

Four places in these tests do the same job with their own try and catch. Each runs one step on the table, calls ADD_FAILURE if the step returns, and catches EDbfFileError to compare FileName() and Fault() with what is expected. The steps are P.T.Open(), C.Use(P.T), P.T.Close() and Append("Zack"). Only the step, the expected values and the failure message differ; the control flow around them is the same.

The copies have begun to drift. The checks around P.T.Open() and C.Use(P.T) also look for C.Text in E.Message(), while those around P.T.Close() and Append("Zack") check the file and the fault alone. The last one also compares the fault before the file name, where the other three do it the other way round. None of this is wrong, but a reader has to compare the blocks to learn which differences are meant. If a refusal ever has to be checked for something more, that check must be written four times.

I therefore want one function, ExpectFileError, in the anonymous namespace. It takes the step as a std::function<void()>, then the expected file, the expected fault, the message for a step that goes through, and finally the expected text. The file already uses std::function for the steps of its cases, so this brings in no new include. EXPECT_THROW would be shorter, but it only checks the type of the exception, and the file name and fault are the point here. A macro would keep the caller's line number in a failure, but it is harder to read and to step through than a function.

The text needs some care, because two of the callers have none to give. I could pass them "was replaced or removed on disk", which probably fits both, but that would add an expectation to what is meant to be a pure tidying. It would also rest on the wording that the close uses, which would still have to be checked. So the text is the last parameter, with nullptr as its default, and the function looks at E.Message() only when a text is given. The two callers that check the text today pass C.Text, and the other two leave the argument out.

Take the close of a table whose index file was moved over. If P.T.Close() raises EDbfFileError with P.Files[Index] and dffReplaced, the present block passes, and so does the call to ExpectFileError. If Close() returns normally, the present block reports "closed as if the keys were written", and the new call reports the same words, because they are passed in as Otherwise. In both versions the test goes on to EXPECT_FALSE(P.T.Active()), since all the checks are non-fatal.

For the text, suppose C.Text is "is damaged" and the message is "p.ntx is damaged". The find call answers 6 under the present lines and under the new ones, so the comparison with std::string::npos passes both times. If the message lacked the text, both versions would fail and print E.Message() after the failure. An exception of any other type is not caught by either version. It leaves the function just as it leaves the present try block, so it still reaches the test framework as before.

One thing does change for whoever reads a failure: the reported line is now inside ExpectFileError rather than in the test body. For the two calls that use C, the surrounding loops probably trace the case by name already, which is worth checking. The other two calls sit in different tests and each has its own message for a step that goes through, so the test's name should be enough to tell them apart. I do not think an extra trace is needed.

The code around each call stays in its order. FileClose(Held) still runs after the open has been refused, P.T.Cancel() still follows the refused use and the refused append, and the folder is still renamed back after the close. No new test is needed, because the four callers exercise the function themselves, both with a text and without one. What has to be confirmed is that all of these tests still pass unchanged in meaning.

@@ -43,6 +43,23 @@
                                 Dir.CopyIn(testing::FixturePath("clipper/p_name.ntx"))};
   TVxDbfNtx T{nullptr};
 };
+
+// Runs Step, which must raise EDbfFileError with File and Fault, and with
+// Text in its message when one is given; Otherwise is the failure reported
+// when Step goes through.
+void ExpectFileError(const std::function<void()>& Step, const std::string& File, TDbfFileFault Fault,
+                     const char* Otherwise, const char* Text = nullptr) {
+  try {
+    Step();
+    ADD_FAILURE() << Otherwise;
+  } catch (const EDbfFileError& E) {
+    EXPECT_EQ(E.FileName(), File);
+    EXPECT_EQ(E.Fault(), Fault);
+    if (Text) {
+      EXPECT_NE(E.Message().find(Text), std::string::npos) << E.Message();
+    }
+  }
+}
 
 TEST(DbfFileError, AnOpenNamesTheFileThatStopsItAndItsFault) {
   // Another program's hold on a file: an exclusive open, or the index lock.
@@ -92,14 +109,7 @@
     TPeople P(fmOpenRead | fmShareDenyNone);
     P.T.SetWaitBusyRes(5);
     const int Held = C.Break(P.Files[C.File]);
-    try {
-      P.T.Open();
-      ADD_FAILURE() << "opened";
-    } catch (const EDbfFileError& E) {
-      EXPECT_EQ(E.FileName(), P.Files[C.File]);
-      EXPECT_EQ(E.Fault(), C.Fault);
-      EXPECT_NE(E.Message().find(C.Text), std::string::npos) << E.Message();
-    }
+    ExpectFileError([&] { P.T.Open(); }, P.Files[C.File], C.Fault, "opened", C.Text);
     FileClose(Held);
   }
 }
@@ -151,14 +161,7 @@
     TPeople P(C.Mode);
     P.T.Open();
     C.Change(P.Files[C.File]);
-    try {
-      C.Use(P.T);
-      ADD_FAILURE() << "went on with the file";
-    } catch (const EDbfFileError& E) {
-      EXPECT_EQ(E.FileName(), P.Files[C.File]);
-      EXPECT_EQ(E.Fault(), C.Fault);
-      EXPECT_NE(E.Message().find(C.Text), std::string::npos) << E.Message();
-    }
+    ExpectFileError([&] { C.Use(P.T); }, P.Files[C.File], C.Fault, "went on with the file", C.Text);
     P.T.Cancel();
     EXPECT_NO_THROW(P.T.Close());
     if (fs::exists(P.Files[C.File])) {
@@ -201,13 +204,7 @@
   P.T.Open();
   Append(P.T);
   MovedOver(P.Files[Index]);
-  try {
-    P.T.Close();
-    ADD_FAILURE() << "closed as if the keys were written";
-  } catch (const EDbfFileError& E) {
-    EXPECT_EQ(E.FileName(), P.Files[Index]);
-    EXPECT_EQ(E.Fault(), dffReplaced);
-  }
+  ExpectFileError([&] { P.T.Close(); }, P.Files[Index], dffReplaced, "closed as if the keys were written");
   EXPECT_FALSE(P.T.Active());
 }
 
@@ -233,13 +230,7 @@
   EXPECT_EQ(P.T.RecordCount(), 2001);
   fs::copy_file(Moved / "p_name.ntx", Moved / "copy");
   fs::rename(Moved / "copy", Moved / "p_name.ntx");
-  try {
-    Append("Zack");
-    ADD_FAILURE() << "went on with the index moved over";
-  } catch (const EDbfFileError& E) {
-    EXPECT_EQ(E.Fault(), dffReplaced);
-    EXPECT_EQ(E.FileName(), P.Files[Index]);
-  }
+  ExpectFileError([&] { Append("Zack"); }, P.Files[Index], dffReplaced, "went on with the index moved over");
   P.T.Cancel();
   P.T.Close();
   fs::rename(Moved, Folder);
